The test of the README's scripted example records the terminal's settings before and after the example, but only on a freshly started terminal that still has its initial settings. A run that put the terminal back to defaults, instead of leaving it alone, could therefore go unnoticed, although it would undo what a user has set up with stty. Please also cover a user who has turned off flow control and picked another kill character before typing the example. Both choices should still be in force afterwards, and the example should really have run. The existing checks must stay.

The promise under test is that the README's example leaves the terminal as it was, its screen and its settings alike. The present case starts a shell and enters three lines: `stty -a > .before`, the example, and `stty -a > .after`. Nothing changes a terminal setting between the shell's first prompt and the first recording, so both recordings describe a terminal that nobody has adjusted.

That leaves a gap. "As it was" and "at its defaults" are different promises, but on an untouched terminal they give nearly the same result. If the example ever let mirdax reach the terminal, and something on that path reset it in the manner of `stty sane`, the present case would probably still pass. A user with their own stty choices would lose them without any test failing.

Two inputs show the difference. On a fresh pane the kill character is normally ^U and flow control is normally on, so `.before` says `kill = ^U;` and `ixon`. After a run that resets to defaults, `.after` says the same, and the two files agree. If the user first enters `stty -ixon kill ^X`, `.before` says `kill = ^X;` and `-ixon`. The same faulty run would then leave `kill = ^U;` and `ixon` in `.after`, and the files would differ. With the example behaving as it should, both files keep the chosen values.

I choose these two settings because they are harmless to the way the test drives the pane. Turning off echo would change what the screen shows, and turning off canonical mode or signals would interfere with ordinary shell use. Flow control and the kill character matter only when Ctrl-S, Ctrl-Q or the kill key is pressed, and the case types none of these. They also cover two different parts of the settings, a mode flag and a special character, so a reset that restores only one of the two is still caught.

The new case needs the same start and the same typing loop as the present one. Copying them would give two versions of a delicate wait, so I turn `ScriptedExample` from an alias of `DemoTerminalTest` into a small fixture derived from it. `start_at_prompt` starts the shell and waits for the bare prompt on row 0, and `enter` types each line and waits for the prompt to come back. The fixture does not override `SetUp`, so the demo project and the skip without tmux still come from the base classes.

`enter` carries over the strict part of the loop: after each line the prompt must appear exactly one row further down. That wait is also a check, because a line that prints something or clears the screen does not bring the prompt back on the expected row. The row counter becomes the member `prompt_row_`, which starts at 0 for each test because GoogleTest builds a new fixture object per test. For the present case the prompts are still expected on rows 1, 2 and 3, and for the new one, which enters four lines, on rows 1 to 4.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on with a pane in an unknown state. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a shell that does not start or a prompt that does not return still ends the test at that point. The failure messages, including the dump of the screen, move along with the assertions.

Comparing the two recordings is not enough on its own. If the first `stty` line had no effect, both files would hold the initial settings and the comparison would say nothing new. The case therefore first requires that `.before` contains `-ixon` and `kill = ^X;`. It also looks for `kRepeatPrompt` in `session.txt`, so that an example that never got as far as the repeat question cannot pass as one that left the terminal alone. The present case already compares the full dialogue, so repeating that comparison would add little.

I considered putting the extra `stty` line at the front of the present case instead. That would shift its screen rows and would give up the check on an untouched terminal, which is worth keeping as the plain situation a reader of the README starts from. A separate case also has a name that says what broke. A parameterised test would be heavier than two cases justify, since the present one goes on to check the screen rows in detail.

The only new header is `<vector>`, because `enter` takes its lines as a vector of strings. The comment at the top of the file needs a few more words, since the file now also covers settings the user has chosen. Nothing in mirdax or the README has to change: the example runs in a session of its own, so the new case should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The README's scripted example, typed at a shell prompt in a real terminal:
 // the dialogue goes to session.txt and the terminal stays as it was, its
-// screen and its settings alike, since the example runs mirdax in a session
-// of its own, without the terminal as its screen.
+// screen and its settings alike, those the user has chosen included, since
+// the example runs mirdax in a session of its own, without the terminal as
+// its screen.
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "terminal/tmux_session.h"
 
@@ -55,7 +57,28 @@
   return std::string(kPrompt.substr(0, kPrompt.size() - 1));
 }
 
-using ScriptedExample = DemoTerminalTest;
+// A shell in the demo project's directory, typed at line by line.
+class ScriptedExample : public DemoTerminalTest {
+ protected:
+  // Starts the shell and waits for its first prompt on the top row.
+  void start_at_prompt() {
+    ASSERT_TRUE(session_.start_shell(dir_, shell_start_up(dir_))) << "tmux did not start a shell";
+    ASSERT_TRUE(session_.wait_for_row(0, bare_prompt())) << shown(session_.screen());
+  }
+
+  // Each line typed once the shell has come back with its prompt, on the
+  // row after the one before: nothing cleared the screen or wrote to it.
+  void enter(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      session_.type(line);
+      session_.press("Enter");
+      ASSERT_TRUE(session_.wait_for_row(++prompt_row_, bare_prompt())) << shown(session_.screen());
+    }
+  }
+
+ private:
+  int prompt_row_ = 0;  // the row of the latest prompt
+};
 
 TEST_F(ScriptedExample, LeavesTheTerminalAsItWasAndTheDialogueInTheFile) {
   const std::optional<std::string> example = readme_example();
@@ -63,19 +86,11 @@
   ASSERT_NE(example->find("session.txt"), std::string::npos) << *example;
 
   TmuxSession& pane = session_;
-  ASSERT_TRUE(pane.start_shell(dir_, shell_start_up(dir_))) << "tmux did not start a shell";
-  ASSERT_TRUE(pane.wait_for_row(0, bare_prompt())) << shown(pane.screen());
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt());
 
   const std::string before = "stty -a > .before";
   const std::string after = "stty -a > .after";
-  // Each line typed once the shell has come back with its prompt, on the
-  // row after the one before: nothing cleared the screen or wrote to it.
-  int prompt_row = 0;
-  for (const std::string& line : {before, *example, after}) {
-    pane.type(line);
-    pane.press("Enter");
-    ASSERT_TRUE(pane.wait_for_row(++prompt_row, bare_prompt())) << shown(pane.screen());
-  }
+  ASSERT_NO_FATAL_FAILURE(enter({before, *example, after}));
   const Screen screen = pane.screen();
   EXPECT_EQ(screen[0], std::string(kPrompt) + before) << shown(screen);
   EXPECT_EQ(screen[1], std::string(kPrompt) + *example) << shown(screen);
@@ -101,5 +116,26 @@
   EXPECT_TRUE(dir_.exists("mirdax.txt"));
 }
 
+TEST_F(ScriptedExample, KeepsTheSettingsTheUserHasChosen) {
+  const std::optional<std::string> example = readme_example();
+  ASSERT_TRUE(example.has_value()) << "README.md has no command line after " << kExampleMarker;
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt());
+
+  // No flow control and another kill character: a run that put the terminal
+  // back to its defaults, not to what it was, would undo both.
+  ASSERT_NO_FATAL_FAILURE(
+      enter({"stty -ixon kill ^X", "stty -a > .before", *example, "stty -a > .after"}));
+
+  const std::optional<std::string> chosen = dir_.read(".before");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_NE(chosen->find("-ixon"), std::string::npos) << *chosen;
+  EXPECT_NE(chosen->find("kill = ^X;"), std::string::npos) << *chosen;
+  EXPECT_EQ(dir_.read(".after"), chosen);
+
+  // The example did run, up to its last question.
+  const std::string dialogue = dir_.read("session.txt").value_or("");
+  EXPECT_NE(dialogue.find(kRepeatPrompt), std::string::npos) << dialogue;
+}
+
 }  // namespace
 }  // namespace mirdax::terminal
